The scan tests leave several promises of the scan cycle unchecked. Nothing stops or restarts the timer from inside a tick, or starts it again while it runs. Nothing pauses a scan halfway through a cycle, and nothing calls requestParams directly. A silent station is followed only with a drop value of 3 and never answers again, and aging always starts from a dropCount of zero. Please cover these cases, including the smallest and largest drop values, so that a regression in them fails a test. All present checks must stay, and the program itself must not change.

The scan header promises more than these tests pin down. runFor returns early when the timer is stopped, even from inside a tick, and a restart puts the cycle on a fresh timer. requestParams is sent only for certain local devices. Each drop adds dropResetValue to dropCount, and every answer restores missesTillDrop. I want a case for each of these, with expectations taken from the header or from results the present checks already rely on.

I start with the timer. The overrun case already shows how to make a tick last: a callback at 40 ms raises wire.readTimeoutMs to 1000, and another at 241 ms sets it back to 0. A callback scheduled between those two times runs while the tick is still in progress. That is exactly the situation I need for stopping and restarting from inside a tick, so I move the two callbacks into a fixture helper, holdFirstTick, which the overrun case then uses as well.

For the stop, the callback runs at 100 ms, inside the tick that began at 42 ms. runFor(500) should report one tick and return before the 500 ms are spent. I check that the clock has reached at least 241 ms after the start and stays below 500 ms. I prefer that range to an exact end time, because the promise concerns the early return and not how the capture wait is sliced.

For the restart, the time has to be chosen so that a wrong schedule gives a different count. At 230 ms the callback sets ticksPerPhase to 100 and calls startTimer, which gives a period of 142 ms. The fresh timer is first due at 372 ms and then at 514 ms, so runFor(500) gives two ticks, counting the one at 42 ms. If runFor treated the held tick as an ordinary overrun, it would tick again at 241 ms and reach at least three. Another 14 ms must then bring the tick due at 514 ms, which also shows that the new schedule outlives one runFor call.

Starting again outside a tick deserves its own small case. With 30 ticks per phase, 100 ms hold the ticks at 42 and 84 ms, so phaseTick is 2. After ticksPerPhase becomes 7, startTimer must give phase 1, tick 0 and a 10 ms period, and the next 50 ms must hold five ticks. Had the old due time of 126 ms survived, only three would fit. Five ticks also stay below the seven of the phase, so phaseTick can be compared directly.

The present pause case starts paused at phase 1, so it cannot tell a held phase from one that went back to the beginning. I let one whole cycle and two more ticks run, which leaves the scan at phase 3, and pause there. Twenty paused ticks must send nothing, hold the phase and bring no full scan. When the scan goes on, the next tick must send phase 3's two requests, A038 to the local device and A000 to the station, and move to phase 4.

requestParams needs a local device of each family, and the phase table builds exactly those ports inside its own test body. Copying that branch would leave two layouts to keep in step. I move it into a small base class, FamilyScan, with attachFamily, and both parameterized suites derive from it. The phase table keeps its ports, its instance names and its expected frames.

The request is called with 0x00 and 0x10, the two values the header describes. An AV or a 1.0 local device must give one broadcast frame for each value, and a Turbo device must give none. An AV device that is offline from the start must also give none, because it was never present. For the online devices I run one cycle first, which is the state in which the phase table already sees these requests go out, so the case does not depend on how much the opening full scan alone has learnt.

The silent station case fixes the drop value at 3, which is also the default of dropResetValue. A countdown that ignored the value given to startScan would therefore still pass. I turn it into a parameterized suite over 1, 3 and 10, where 1 and 10 are the ends of the range to which startScan clamps. With 10 the countdown must read 9 after the first full scan and 0 after the tenth. With 1 there is no intermediate scan at all, and the first one drops the station.

The expected numbers are then computed from the parameter. Full scans before the last count down, the one numbered by the drop value drops the station, and one more changes nothing. For 3 this gives the same snapshots as before: 2, 1, 0, 0, with dropCount 0, 0, 3, 3. All five compared fields stay, as does the seenCount check, which has to come before the station answers again. The tick limit rises from 100 to 200, since eleven full scans at eight ticks each leave little room under the old one.

After the drop, the station comes back online. Phase 3 of the next cycle runs on the fourth tick after a full scan, so four ticks are enough to see it present, rated and back at the full drop value. I check before the next full scan on purpose: with a drop value of 1, that scan would age the station straight to 0 again. A second silence must then take the whole countdown once more. I do not compare dropCount in this second round, because the accumulation is tested more directly on ageStations.

A station that answers in time is a different path, because it never becomes absent. A separate case lets two full scans pass in silence, so that missesTillDrop is 1, and then lets the station answer. The count must be 3 again with dropCount still 0. If answers only revived absent stations, this is the case that would notice.

In the ageStations table every record starts with dropCount 0, so adding dropResetValue and assigning it both give 5. I add a starting value to each row. A station about to drop that starts at 7 must end at 12, while assignment would give 5. An absent station starting at 7 must stay at 7. The two new rows leave no station present, so the table's final stationCount of 1 remains correct.

I leave aging of 1.0 and Turbo stations out of the parameterized suite. Their answers arrive through the reply drain, so the exact tick of a refresh probably differs from the AV case and would need its own reasoning. No production code has to change for any of this, and all waiting remains on the virtual clock, so the longer countdowns should cost little real time.

@@ -58,6 +58,14 @@
         installCaptureBackend(nullptr);
     }
 
+    // Makes the tick due at t0 + 42 last until t0 + 241: its capture reads wait up to 1000 ms from
+    // 40 ms on, just before it is due, and the event at 241 ms restores 0 and lets it finish. What
+    // a test schedules in between runs inside that tick.
+    void holdFirstTick(uint64_t t0) {
+        clock.scheduleAt(t0 + 40, [this] { wire.readTimeoutMs = 1000; });
+        clock.scheduleAt(t0 + 241, [this] { wire.readTimeoutMs = 0; });
+    }
+
     VirtualClock clock;
     // Declared after clock, so member order builds the clock before the scope that installs it.
     ScopedClock clockScope{clock};
@@ -84,13 +92,58 @@
     EXPECT_EQ(clock.tickCount(), before);
 }
 
+TEST_F(ClockTimer, StartingAgainBeginsTheCycleAnewOnTheCurrentPeriod) {
+    startTimer();
+    // The ticks at 42 and 84 ms fall within the first 100 ms.
+    EXPECT_EQ(timer.runFor(100), 2);
+    EXPECT_EQ(core.phaseTick, 2);
+
+    // The second start takes the ticks per phase as they are by then: 7 gives 10 ms.
+    core.ticksPerPhase = 7;
+    startTimer();
+    EXPECT_TRUE(scanState().timerRunning);
+    EXPECT_EQ(core.scanPhase, 1);
+    EXPECT_EQ(core.phaseTick, 0);
+    EXPECT_EQ(timer.periodMs(), 10u);
+    // Due times count from the second start; the tick once due at 126 ms is forgotten.
+    EXPECT_EQ(timer.runFor(50), 5);
+    EXPECT_EQ(core.phaseTick, 5);
+}
+
+TEST_F(ClockTimer, StoppedInsideATickItRunsNoOtherAndReturnsEarly) {
+    const uint64_t t0 = clock.tickCount();
+    holdFirstTick(t0);
+    clock.scheduleAt(t0 + 100, [] { stopTimer(); });
+    startTimer();
+    EXPECT_EQ(timer.runFor(500), 1);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(scanState().timerRunning);
+    // The tick itself runs to its end, but the rest of the 500 ms is not slept through.
+    EXPECT_GE(clock.tickCount(), t0 + 241);
+    EXPECT_LT(clock.tickCount(), t0 + 500);
+}
+
+TEST_F(ClockTimer, RestartedInsideATickItFollowsTheFreshTimer) {
+    const uint64_t t0 = clock.tickCount();
+    holdFirstTick(t0);
+    // 100 ticks per phase give 142 ms, so the fresh timer is due at 372 and then at 514 ms.
+    clock.scheduleAt(t0 + 230, [] {
+        core.ticksPerPhase = 100;
+        startTimer();
+    });
+    startTimer();
+    // 42 and 372; no tick at 241, which would follow an overrun without a restart.
+    EXPECT_EQ(timer.runFor(500), 2);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.periodMs(), 142u);
+    // The tick due at 514 ms comes with the next 14 ms.
+    EXPECT_EQ(timer.runFor(14), 1);
+}
+
 TEST_F(ClockTimer, AnOverrunTickIsFollowedByOneTickNotByTheMissedOnes) {
     // The tick due at 42 ms takes until 241 ms (its reply drain waits on a slow capture).
     const uint64_t t0 = clock.tickCount();
-    // Set at 40 ms, just before the first tick is due, so that tick's capture reads wait up to
-    // 1000 ms; the event at 241 ms restores 0 and lets the tick finish.
-    clock.scheduleAt(t0 + 40, [this] { wire.readTimeoutMs = 1000; });
-    clock.scheduleAt(t0 + 241, [this] { wire.readTimeoutMs = 0; });
+    holdFirstTick(t0);
     startTimer();
     // 42, then 241 at once, then every 42 ms: 283, 325, 367, 409, 451, 493.
     EXPECT_EQ(timer.runFor(500), 8);
@@ -179,6 +232,26 @@
     EXPECT_EQ(timer.periodMs(), 2u);
 }
 
+TEST_F(StartScan, APauseWithinACycleHoldsThePhaseUntilTheScanGoesOn) {
+    ASSERT_TRUE(startScan(2, 3, true));
+    // Eight ticks are the first cycle; two more run phases 1 and 2 of the second.
+    ticks(10);
+    ASSERT_EQ(core.scanPhase, 3);
+
+    core.scanPaused = 1;
+    const size_t sent = wire.sent().size();
+    // Twenty ticks would be more than two cycles of a scan that is not paused.
+    ticks(20);
+    EXPECT_EQ(wire.sent().size(), sent);
+    EXPECT_EQ(core.scanPhase, 3);
+    EXPECT_EQ(fullScanTicks.size(), 1u);
+
+    // The scan goes on with the phase it was paused in, not with phase 1.
+    core.scanPaused = 0;
+    EXPECT_EQ(stepFrames(), (Frames{"A038 host>local", "A000 host>st1"}));
+    EXPECT_EQ(core.scanPhase, 4);
+}
+
 TEST_F(StartScan, PausedTicksDoNothingUnlessAScanWasAskedForUntilItsFullScan) {
     // One tick per phase, started paused.
     ASSERT_TRUE(startScan(1, 3, false));
@@ -208,32 +281,38 @@
 // ---------------------------------------------------------------------------------------------
 // The phase table: what each phase sends, family by family
 
+class FamilyScan : public ScanSim {
+protected:
+    // Attaches one port with a local device and two stations. "AV" or "Turbo" picks that port
+    // layout, and any other name gives a HomePlug 1.0 port; in the Turbo layout the second
+    // station is a plain 1.0 device.
+    void attachFamily(const std::string& family) {
+        if (family == "AV") {
+            addPort(deviceConfig(Family::Av, kAvLocal),
+                    {deviceConfig(Family::Av, kAvStation1), deviceConfig(Family::Av, kAvStation2)});
+        } else if (family == "Turbo") {
+            addPort(deviceConfig(Family::Turbo, kTurboLocal),
+                    {deviceConfig(Family::Turbo, kTurboStation),
+                     deviceConfig(Family::HomePlug10, kPlainInTurbo)});
+        } else {
+            addPort(deviceConfig(Family::HomePlug10, kHp10Local),
+                    {deviceConfig(Family::HomePlug10, kHp10Station1),
+                     deviceConfig(Family::HomePlug10, kHp10Station2)});
+        }
+        attach();
+    }
+};
+
 struct PhaseCase {
-    // "AV" or "Turbo" picks that port layout, and any other name gives a HomePlug 1.0 port; the
-    // name also labels the instance.
+    // The port layout, as attachFamily takes it; the name also labels the instance.
     const char* family;
     std::vector<Frames> perTick;  // ticks of the second cycle with two ticks per phase
 };
 
-class PhaseTable : public ScanSim, public ::testing::WithParamInterface<PhaseCase> {};
+class PhaseTable : public FamilyScan, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(PhaseTable, EachPhaseSendsItsRequests) {
-    const std::string family = GetParam().family;
-    // Each family gets a local device and two stations; in the Turbo layout the second station is
-    // a plain 1.0 device.
-    if (family == "AV") {
-        addPort(deviceConfig(Family::Av, kAvLocal),
-                {deviceConfig(Family::Av, kAvStation1), deviceConfig(Family::Av, kAvStation2)});
-    } else if (family == "Turbo") {
-        addPort(deviceConfig(Family::Turbo, kTurboLocal),
-                {deviceConfig(Family::Turbo, kTurboStation),
-                 deviceConfig(Family::HomePlug10, kPlainInTurbo)});
-    } else {
-        addPort(deviceConfig(Family::HomePlug10, kHp10Local),
-                {deviceConfig(Family::HomePlug10, kHp10Station1),
-                 deviceConfig(Family::HomePlug10, kHp10Station2)});
-    }
-    attach();
+    attachFamily(GetParam().family);
     // With two ticks per phase the first cycle takes eight ticks and ends in its full scan; the
     // ticks that follow are the second cycle.
     ASSERT_TRUE(startScan(2, 3, true));
@@ -297,6 +376,43 @@
     [](const auto& info) { return std::string(info.param.family); });
 
 // ---------------------------------------------------------------------------------------------
+// The parameter request on its own
+
+struct ParamsCase {
+    const char* name;
+    const char* family;
+    bool online;
+    // Whether the request goes out at all.
+    bool sent;
+};
+
+class ParamsRequest : public FamilyScan, public ::testing::WithParamInterface<ParamsCase> {};
+
+TEST_P(ParamsRequest, GoesOutOnlyForAPresentLocalDeviceThatIsNotTurbo) {
+    const ParamsCase& c = GetParam();
+    attachFamily(c.family);
+    net.port(0).local->profile.faults.offline = !c.online;
+    ASSERT_EQ(startScan(2, 3, true), c.online);
+    // One whole cycle, so that everything a scan learns of the local device is known.
+    if (c.online) ticks(8);
+
+    // 0x00 asks for the stored copy, 0x10 for the working copy.
+    size_t mark = wire.sent().size();
+    requestParams(0x00);
+    EXPECT_EQ(describeSentFrom(mark), c.sent ? Frames{"params/00 host>bcast"} : Frames{});
+    mark = wire.sent().size();
+    requestParams(0x10);
+    EXPECT_EQ(describeSentFrom(mark), c.sent ? Frames{"params/10 host>bcast"} : Frames{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalDevices, ParamsRequest,
+                         ::testing::Values(ParamsCase{"AV", "AV", true, true},
+                                           ParamsCase{"HomePlug10", "HomePlug10", true, true},
+                                           ParamsCase{"Turbo", "Turbo", true, false},
+                                           ParamsCase{"AVOffline", "AV", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Cycle lengths
 
 struct CycleCase {
@@ -412,13 +528,37 @@
 // ---------------------------------------------------------------------------------------------
 // Aging
 
-TEST_F(StartScan, AStationThatFallsSilentIsDroppedAtTheThirdFullScan) {
-    // The drop value of 3 is what a listed station's countdown starts from.
+TEST_F(StartScan, AStationThatAnswersAgainInTimeStartsItsCountdownAfresh) {
     ASSERT_TRUE(startScan(2, 3, true));
+    ticks(3);
+    const StationRecord* station = findStationByMac(kAvStation1.data());
+    ASSERT_NE(station, nullptr);
+    // Silent for two full scans, one short of being dropped.
+    device(kAvStation1).profile.faults.offline = true;
+    while (fullScanTicks.size() < 2 && tickCount < 100) tick();
+    ASSERT_EQ(fullScanTicks.size(), 2u);
+    EXPECT_EQ(+station->present, 1);
+    EXPECT_EQ(+station->missesTillDrop, 1);
+
+    // Phase 3 of the next cycle runs on the fourth tick after a full scan.
+    device(kAvStation1).profile.faults.offline = false;
+    ticks(4);
+    EXPECT_EQ(+station->present, 1);
+    EXPECT_EQ(+station->missesTillDrop, 3);
+    EXPECT_EQ(+station->dropCount, 0);
+}
+
+// The parameter is the drop value the scan is started with.
+class SilentStation : public StartScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentStation, IsDroppedWhenTheDropValueRunsOutAndReturnsWhenItAnswers) {
+    // The drop value is what a listed station's countdown starts from.
+    const int drop = GetParam();
+    ASSERT_TRUE(startScan(2, drop, true));
     ticks(3);  // phase 3 lists the station and rates it
     StationRecord* station = findStationByMac(kAvStation1.data());
     ASSERT_NE(station, nullptr);
-    ASSERT_EQ(+station->missesTillDrop, 3);
+    ASSERT_EQ(+station->missesTillDrop, drop);
     ASSERT_GT(+station->rate.currentRate, 0.0);
     const int32_t seen = station->seenCount;
     // From here on the station stops answering.
@@ -437,31 +577,55 @@
         atFullScan.push_back({station->present, station->missesTillDrop, station->dropCount,
                               station->rate.currentRate, core.stationTables[0].stationCount});
     };
-    while (atFullScan.size() < 4 && tickCount < 100) tick();
-    ASSERT_EQ(atFullScan.size(), 4u);
-    // The first two full scans only count down, 2 and then 1, and leave the station present with
-    // its rate and in the count.
-    for (int i = 0; i < 2; ++i) {
+    // One full scan more than the countdown takes.
+    while (atFullScan.size() < size_t(drop) + 1 && tickCount < 200) tick();
+    ASSERT_EQ(atFullScan.size(), size_t(drop) + 1);
+    // The full scans before the last of the countdown only count down and leave the station
+    // present with its rate and in the count; with a drop value of 1 there are none.
+    for (int i = 0; i < drop - 1; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(atFullScan[i].present, 1);
-        EXPECT_EQ(+atFullScan[i].missesTillDrop, 2 - i);
+        EXPECT_EQ(+atFullScan[i].missesTillDrop, drop - 1 - i);
         EXPECT_EQ(atFullScan[i].dropCount, 0);
         EXPECT_GT(atFullScan[i].rate, 0.0);
         EXPECT_EQ(atFullScan[i].stationCount, 1);
     }
-    // The third full scan drops the station: absent, rate 0, countdown 0, and its dropCount set to
-    // the drop value of 3. The fourth finds it already absent and changes nothing.
-    for (int i = 2; i < 4; ++i) {
+    // The last one drops the station: absent, rate 0, countdown 0, and its dropCount raised from 0
+    // to the drop value. The full scan after it finds the station absent and changes nothing.
+    for (int i = drop - 1; i <= drop; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(atFullScan[i].present, 0);
         EXPECT_EQ(+atFullScan[i].missesTillDrop, 0);
-        EXPECT_EQ(atFullScan[i].dropCount, 3);  // dropped once, not again
+        EXPECT_EQ(atFullScan[i].dropCount, drop);  // dropped once, not again
         EXPECT_EQ(atFullScan[i].rate, 0.0);
         EXPECT_EQ(atFullScan[i].stationCount, 0);
     }
     // A station that is not answering is never counted as seen again.
     EXPECT_EQ(+station->seenCount, seen);
-}
+
+    // Once it answers, phase 3 of the next cycle, four ticks after the full scan, has it back in
+    // its old slot with the whole countdown and a rate.
+    device(kAvStation1).profile.faults.offline = false;
+    ticks(4);
+    EXPECT_EQ(+station->present, 1);
+    EXPECT_EQ(+station->missesTillDrop, drop);
+    EXPECT_GT(+station->rate.currentRate, 0.0);
+
+    // A second silence takes as many full scans as the first.
+    device(kAvStation1).profile.faults.offline = true;
+    atFullScan.clear();
+    while (atFullScan.size() < size_t(drop) && tickCount < 400) tick();
+    ASSERT_EQ(atFullScan.size(), size_t(drop));
+    for (int i = 0; i < drop; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atFullScan[i].present, i < drop - 1 ? 1 : 0);
+        EXPECT_EQ(+atFullScan[i].missesTillDrop, drop - 1 - i);
+    }
+}
+
+// The smallest drop value startScan takes, the default and the largest.
+INSTANTIATE_TEST_SUITE_P(DropValues, SilentStation, ::testing::Values(1, 3, 10),
+                         [](const auto& info) { return "Drop" + std::to_string(info.param); });
 
 TEST(AgeStations, CountsDownPresentStationsOfTheSelectedInterfaceOnly) {
     // There is no fixture here, so the test resets process state itself at the start and at the
@@ -476,14 +640,17 @@
     const struct {
         int32_t present;
         int8_t misses;
+        int32_t dropCountBefore;
         int32_t presentAfter;
         int8_t missesAfter;
         int32_t dropCountAfter;
     } cases[] = {
-        {1, 3, 1, 2, 0},  {1, 1, 0, 0, 5},
-        {1, 0, 0, 0, 5},   // present with no count left (a loaded table): dropped now
-        {1, -2, 0, 0, 5},  // never below 0
-        {0, 2, 0, 2, 0},   // dropped earlier: left alone
+        {1, 3, 0, 1, 2, 0},  {1, 1, 0, 0, 0, 5},
+        {1, 0, 0, 0, 0, 5},   // present with no count left (a loaded table): dropped now
+        {1, -2, 0, 0, 0, 5},  // never below 0
+        {0, 2, 0, 0, 2, 0},   // dropped earlier: left alone
+        {1, 1, 7, 0, 0, 12},  // dropped before and now again: the drop value is added
+        {0, 0, 7, 0, 0, 7},   // dropped before and still absent: nothing is added
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         StationRecord& s = table.stations[i];
@@ -491,6 +658,7 @@
         s.mac[5] = uint8_t(i + 1);
         s.present = cases[i].present;
         s.missesTillDrop = cases[i].misses;
+        s.dropCount = cases[i].dropCountBefore;
         // A rate of 20 on every record shows which ones the aging zeroes.
         s.rate.currentRate = 20;
     }
